The Tournament Info dialog of a running tournament says nothing about how the tournament stands. Points, byes, drops and current opponents appear only in the Participants cell of the table, as one long run of text. Once rounds are being played, the dialog should show the standings above the player list: the current status, the first eight places, and the viewer's own place when it is lower. Each place needs name, points and current state, and the viewer's row should stand out. Counts of players, of those playing and of those dropped should follow. Waiting, previewing, drafting and deck-building tournaments keep today's dialog, and the table texts stay the same.

The data for standings is already in this code, but only one place uses it. participantsText walks lobby.getRankedPlayers(), asks getStandingsEntry for a state and a points value, and joins everything into one string. The information dialog creates a "Players:" label and a user list, and between the entry tables and that label there is nothing that reports points or opponents.

The cell text is a poor substitute. Take four ranked players: Anna with id 11, 6 points and state 12; Ben with id 12, 6 points and state 11; Carl with 3 points and state -1; Dora with 0 points and state -3. The cell reads "Anna (6pts. playing Ben), Ben (6pts. playing Anna), Carl (3pts. Bye), Dora (0pts. Dropped), ". With four players that is readable, but with thirty the viewer has to search a very long line for their own name.

For the same four players in round 3, the dialog will show the heading "Standings (Round 3):" and a small table. Its rows are 1 Anna 6 "playing Ben", 2 Ben 6 "playing Anna", 3 Carl 3 "Bye" and 4 Dora 0 "Dropped". Below it comes the line "4 players, 2 playing, 1 dropped". The cell text for those players stays exactly as it is, including its trailing comma and space, because sorting out that format is a separate question.

I considered adding the standings to the dialog's information text instead, since that text is already built from labelled lines. Standings have four values per player, though, and lines of running text would not align them. A QGridLayout of HVLabel cells gives real columns and uses the same label class as the dialog's other headings. It needs one more Qt include and no new declaration in the class header, because the helpers can live in the anonymous namespace.

The table needs a limit. The dialog already holds a user list below, and a row for every entrant would let a large tournament push that list and the closing button off the screen. I show the first eight places, which covers the usual top cut, and I keep that number in a named constant.

A limit alone would hide the row the viewer probably cares about most. So shownStandings looks for the current account among the places after the eighth and appends its row when it is there. With 30 ranked players and the viewer in place 23, the table has nine rows, numbered 1 to 8 and then 23. With the viewer in place 5 it has eight rows and no duplicate, because the search starts after the leaders. A viewer who is not ranked simply gets the leaders.

The place number is the position in the ranked order, counted from 1. I do not derive shared places from equal points: Anna and Ben both have 6 points, yet the ranking puts one before the other, and it probably does so by tiebreakers that the points do not show. Lobby also offers getStandingsPosition, but whether it counts from zero or one would have to be checked, while numbering the ranked list itself leaves no doubt.

To keep the cell and the table from reading the lobby in two slightly different ways, I gather the entries in one helper, standingsOf, and let participantsText use it too. The pair returned by getStandingsEntry has the state first and the points second, which is easy to swap by mistake. Unpacking it in one place into named fields removes that risk for both readers.

The state words come from standingText, whose results begin with a space because participantsText puts them straight after the points. Dropping that space from the strings would change their translation keys, and existing translations would probably stop matching. I therefore leave the strings alone and trim the result for the table. An empty result, as for state 0, produces no cell at all. The line of counts needs the code for a dropped player, so I name the three negative codes and use those names in the switch as well.

The standings should appear only when there is something to rank. statusText already decides whether a tournament is judged by its round: every type other than 7 and 8 is, and those two are once the phase is above 4. The dialog needs the same decision, so I move that condition into isPlayedByRound and call it from both places. Type 7 in phase 4 still reads "Deck building" and gets no standings, while in phase 5 it reads as a round and gets them.

A lobby of kTournamentKindType also passes isPlayedByRound, because its type is neither 7 nor 8. statusText returns "Waiting" for it before the condition is reached, and the dialog excludes it through its gathering flag. A tournament whose ranked list is empty gets no heading and no table, so the dialog never shows column titles over nothing. A round of -1 gives the heading "Standings (Finished):", which suits a final table.

Names need some care because HVLabel can draw rich text. Each cell escapes its text and wraps it in a tag, bold for the titles and the viewer's row and a plain span for the rest, so a name containing "<" or "&" should appear as written. For an account the registry does not know, I use AccountRegistry::getDisplayName, which answers with the id in decimal. The Participants cell leaves such a name empty, but a table row without a name would be harder to understand.

The current account id is compared directly with the ranked ids. The registry can also look accounts up under a normalised id, so it still has to be checked that the ranking and the application use the same form for the viewer. If they differed, the viewer's row would not be marked or appended, but the leaders and the counts would still be right. The table is also filled once, when the dialog opens, so a result that arrives later shows the next time it is opened.

Tests should pin down the selection first: fewer than eight players, the viewer within the first eight, and the viewer at place 23 of 30, where the last row must be numbered 23 and bold. They should also check that type 7 has no standings in phase 4 and has them in phase 5, and that a waiting lobby has none. The four-player example above can serve for both outputs, comparing the unchanged Participants text with the table rows and the line of counts.

@@ -4,6 +4,8 @@
  * list or the user summary. Participant changes are first gathered in mPendingParticipants and
  * handled later from the event loop. Cell text goes through lobbyText, which formats some keys
  * here and hands the rest to the base class, and the dialog takes its lines from the same method.
+ * Once a tournament is played by round, the dialog also has a table of the standings: the leaders,
+ * the viewer's own place and a line of counts.
  * A lobby of kTournamentKindType is shown as waiting, with its members; other types are shown by
  * phase, round and standings.
  */
@@ -23,6 +25,7 @@
 #include "common/widgets/hvtournamentlistview.h"
 #include "common/widgets/hvwidgetutils.h"
 
+#include <QGridLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr int kTournamentListHeight = 190;
+
+// The places the dialog's standings always show. The full list of players stands below them, so
+// the table is kept short enough to leave room for it.
+constexpr size_t kStandingsLeaders = 8;
+constexpr int kStandingsSpacing = 12;
+
+// The negative codes of a player's state in the standings.
+constexpr int32_t kByeState = -1;
+constexpr int32_t kInvalidDeckState = -2;
+constexpr int32_t kDroppedState = -3;
 
 // Both ends count. Types 5 to 8 take their ID text from key 4053 and get the tournament dialog;
 // other types are left to the base class for both.
@@ -41,15 +54,15 @@
 
 // The state is either a negative code or, when positive, the account id of the current opponent.
 // Zero and codes below -3 give an empty text. Each text starts with a space because
-// participantsText puts it straight after the points.
+// participantsText puts it straight after the points; the standings table trims it.
 QString standingText(int32_t state)
 {
     switch (state) {
-    case -1:
+    case kByeState:
         return HVTournamentDataSource::tr(" Bye");
-    case -2:
+    case kInvalidDeckState:
         return HVTournamentDataSource::tr(" Invalid Deck");
-    case -3:
+    case kDroppedState:
         return HVTournamentDataSource::tr(" Dropped");
     default:
         break;
@@ -60,6 +73,102 @@
     const Account* opponent = AccountRegistry::instance()->find(state);
     return HVTournamentDataSource::tr(" playing ") +
            (opponent ? QString::fromStdString(opponent->getDisplayName()) : QString());
+}
+
+// Types 7 and 8 go through previewing, drafting and deck building up to phase 4 and are played by
+// round after it. The other types have no such phases.
+bool isPlayedByRound(const Lobby& lobby)
+{
+    const int type = lobby.getLobbyType();
+    return (type != 7 && type != 8) || lobby.getSubState() > 4;
+}
+
+// One ranked player. The place counts from 1 in the order of the ranking, so players with equal
+// points still have different places.
+struct Standing
+{
+    int place;
+    int32_t accountID;
+    int32_t state;
+    int32_t points;
+};
+
+std::vector<Standing> standingsOf(const Lobby& lobby)
+{
+    std::vector<Standing> standings;
+    for (const int32_t accountID : lobby.getRankedPlayers()) {
+        const auto [state, points] = lobby.getStandingsEntry(accountID);
+        standings.push_back({static_cast<int>(standings.size()) + 1, accountID, state, points});
+    }
+    return standings;
+}
+
+// The leaders, followed by the own account's row when it is ranked below them.
+std::vector<Standing> shownStandings(const std::vector<Standing>& standings, int32_t ownAccountID)
+{
+    const auto leadersEnd = standings.begin() + std::min(standings.size(), kStandingsLeaders);
+    std::vector<Standing> shown(standings.begin(), leadersEnd);
+    const auto own = std::find_if(leadersEnd, standings.end(), [ownAccountID](const Standing& standing) {
+        return standing.accountID == ownAccountID;
+    });
+    if (own != standings.end())
+        shown.push_back(*own);
+    return shown;
+}
+
+// Counts all the players, including those the table leaves out.
+QString standingsSummary(const std::vector<Standing>& standings)
+{
+    const auto playing = std::count_if(standings.begin(), standings.end(),
+                                       [](const Standing& standing) { return standing.state > 0; });
+    const auto dropped = std::count_if(standings.begin(), standings.end(),
+                                       [](const Standing& standing) { return standing.state == kDroppedState; });
+    return HVTournamentDataSource::tr("%1 players, %2 playing, %3 dropped")
+        .arg(standings.size())
+        .arg(playing)
+        .arg(dropped);
+}
+
+// Adds the heading with the status, the table and the line of counts, from top to bottom.
+void addStandings(QWidget* content, QVBoxLayout* layout, const QString& status,
+                  const std::vector<Standing>& standings, int32_t ownAccountID)
+{
+    auto* heading = new HVLabel(content, "standings");
+    heading->setText(QString("<b>%1</b>").arg(HVTournamentDataSource::tr("Standings (%1):").arg(status)));
+    layout->addWidget(heading, 0, Qt::AlignLeft | Qt::AlignBottom);
+
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    grid->setHorizontalSpacing(kStandingsSpacing);
+    grid->setColumnStretch(3, 1);
+    // The text is escaped and always stands in a tag, so the label reads every cell as rich text
+    // and shows a name with "<" or "&" as it is.
+    const auto addCell = [&](int row, int column, const QString& text, bool bold, Qt::Alignment alignment) {
+        auto* label = new HVLabel(content, "standingsCell");
+        label->setText(QString(bold ? "<b>%1</b>" : "<span>%1</span>").arg(text.toHtmlEscaped()));
+        grid->addWidget(label, row, column, alignment | Qt::AlignVCenter);
+    };
+    addCell(0, 0, HVTournamentDataSource::tr("#"), true, Qt::AlignRight);
+    addCell(0, 1, HVTournamentDataSource::tr("Player"), true, Qt::AlignLeft);
+    addCell(0, 2, HVTournamentDataSource::tr("Points"), true, Qt::AlignRight);
+    addCell(0, 3, HVTournamentDataSource::tr("Status"), true, Qt::AlignLeft);
+    int row = 1;
+    for (const Standing& standing : shownStandings(standings, ownAccountID)) {
+        const bool own = standing.accountID == ownAccountID;
+        // The registry answers with the id for an unknown account, so no row is without a name.
+        const std::string name = AccountRegistry::instance()->getDisplayName(standing.accountID);
+        addCell(row, 0, QString::number(standing.place), own, Qt::AlignRight);
+        addCell(row, 1, QString::fromStdString(name), own, Qt::AlignLeft);
+        addCell(row, 2, QString::number(standing.points), own, Qt::AlignRight);
+        const QString state = standingText(standing.state).trimmed();
+        if (!state.isEmpty())
+            addCell(row, 3, state, own, Qt::AlignLeft);
+        ++row;
+    }
+
+    auto* summary = new HVLabel(content, "standingsSummary");
+    summary->setText(standingsSummary(standings));
+    layout->addWidget(summary, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -173,7 +282,7 @@
     if (type == Lobby::kTournamentKindType)
         return tr("Waiting");
     const int phase = lobby.getSubState();
-    if ((type != 7 && type != 8) || phase > 4) {
+    if (isPlayedByRound(lobby)) {
         // A round of -1 marks a tournament that is over.
         const int round = lobby.getTournamentRound();
         return round == -1 ? tr("Finished") : tr("Round %1").arg(round);
@@ -224,9 +333,9 @@
         }
         return names.join(", ");
     }
-    for (const int32_t accountID : lobby.getRankedPlayers()) {
-        const auto [state, points] = lobby.getStandingsEntry(accountID);
-        text += nameOf(accountID) + " (" + QString::number(points) + tr("pts.") + standingText(state) + "), ";
+    for (const Standing& standing : standingsOf(lobby)) {
+        text += nameOf(standing.accountID) + " (" + QString::number(standing.points) + tr("pts.") +
+                standingText(standing.state) + "), ";
     }
     return text;
 }
@@ -324,6 +433,13 @@
         if (collection)
             store->releaseCollection(collection);
     }
+    // A waiting lobby has no ranking yet, and before the first round there is nothing to rank.
+    if (!gathering && isPlayedByRound(*lobby)) {
+        const std::vector<Standing> standings = standingsOf(*lobby);
+        if (!standings.empty())
+            addStandings(info.content, info.layout, statusText(*lobby), standings,
+                         ClientApplication::instance()->getCurrentAccountID());
+    }
     auto* players = new HVLabel(info.content, "players");
     players->setText(QString("<b>%1</b>").arg(tr("Players:")));
     info.layout->addWidget(players, 0, Qt::AlignLeft | Qt::AlignBottom);
